When one of the path tests fails, the message should show which path was at fault, but today it can mislead. Backslashes and quotes come out unescaped, Windows-1252 letters go out as raw bytes, and an escaped control byte runs into a following hex digit. The path key checks print their paths raw or not at all, and the checks for refused short names show only the bare names.

Failure messages from these checks should give the path in plain ASCII, as a string literal that can be copied back into the test, and that form should be tested itself.

The tests here feed odd paths to small functions, so a failure is only useful if the message tells me exactly which bytes were passed. That is the job of Printable. It wraps the path in quotes and writes bytes below 0x20 and the byte 0x7F as \xNN. Every other byte goes out unchanged, and that is where the message stops being reliable.

The first problem is the backslash. Printable uses it to introduce an escape but does not escape one that is already in the path. A path of the five characters a, backslash, x, 1, F prints as "a\x1F", and a path made of a and the single byte 0x1F prints as "a\x1F" too. Two different inputs give one message, and the reader cannot tell which one failed. A double quote inside a path has a similar effect, because it looks like the end of the text.

The second problem is the upper half of the byte range. Listed paths are Windows-1252, so a letter with an umlaut is one byte above 0x7F. Printable appends such a byte as it is. On a UTF-8 terminal or in a test report that byte is usually not valid text, so it shows up as a replacement character or not at all. For ./com followed by the byte 0xB9, the present message ends in a raw 0xB9 before the closing quote, where \xB9 is what I want to read.

The third problem appears when someone copies the message back into the source. In C++ a hex escape takes every hex digit that follows it. The path ./a, a line feed and then b prints today as "./a\x0Ab". Pasted into a test, that is the escape \x0Ab, the single byte 0xAB, and no longer the line feed and the letter b.

So I want Printable to write a real C++ string literal. Bytes outside 0x20 to 0x7E become \xNN, backslashes and quotes get a backslash in front, and the literal is closed and reopened when a hex digit follows a hex escape. The line feed path then prints as "./a\x0A" "b", which the compiler joins into the original bytes. The two paths from the collision print as "a\\x1F" and "a\x1F", so they are distinct again.

The split needs a small piece of state, namely whether the previous byte was written as a hex escape. I set it at the end of each turn of the loop. Two hex escapes in a row need no split, because the second begins with a backslash, and a letter such as g after an escape needs none either. Splitting after every escape would be simpler, but it would clutter the message for runs of Windows-1252 letters.

GoogleTest has ::testing::PrintToString, which also escapes strings, and calling it everywhere would be shorter. I keep Printable because the message form is then decided in this file and can be checked here. The library's output is its own affair: as far as I know it can add a second line showing the text when the bytes happen to be valid UTF-8. I only use it as the fallback message when Printable's own output turns out not to be ASCII, since printing that output raw would defeat the purpose.

I also keep hex for line feeds and tabs instead of switching to \n and \t. The present code already writes them as \x0A and \x09, and one notation for all control bytes keeps the rule short. The zero byte follows the same rule: ./a, a zero byte and b becomes "./a\x00" "b". This works because the loop runs over the std::string and not up to a terminator.

The path key checks need attention as well. Two of them stream c.path directly, so they bypass Printable, and the third, which compares PathKey with the key for this platform, streams nothing. Since the loop runs over a table, a failure of that third check shows the two keys but not the path they came from. PathKey.h says that the folding covers Windows-1252 letters, so this table probably holds bytes above 0x7F, which are exactly the ones that print badly. All three checks now name the path through Printable. The values they compare stay as they are.

The short name checks have a related weakness. They put the two names into a SCOPED_TRACE joined by a blank, without quotes, and the reader has to combine them with the expression text to find the path that was asked. If the second name were empty, the trace would just end in a blank. I build the three paths in a braced list and loop over it, so that each failure names its complete path. The same three paths are asked in the same order and each must still give a reason, so nothing is loosened, and the trace has no further use.

Because Printable now contains some logic, it deserves its own test. A table of path and expected text covers an ordinary path, the empty path, a trailing blank, a backslash, a quote, the pair that collided, and hex escapes followed by a hex digit, by another letter, by a further escape and by the end of the path. I write the expected texts as raw string literals, because ordinary ones would need a second layer of escaping that is easy to get wrong. Under the present function the plain path, the empty one and the one with the blank pass, while the backslash and quote rows fail.

A second test runs over the paths in kRefused and kAccepted, which are the ones these messages exist for. It requires that each printed form holds only bytes from 0x20 to 0x7E and that no two paths share a form. A std::set is enough for the second part. Both lists have to be free of duplicates for this, which is a sensible demand on them anyway, and the message mentions that possibility so that a repeated entry is not mistaken for a fault in Printable.

On the includes, std::snprintf is already called here while the headers at the top do not name <cstdio>, so it probably arrives through gtest. I include it directly, together with <algorithm> for std::all_of, <cctype> for std::isxdigit and <set>. std::isxdigit takes the unsigned char, and it is only asked about printable ASCII, so the sign of char plays no part. In the ASCII check a signed char above 0x7F is negative and fails the lower bound, while an unsigned one fails the upper bound.

The expectations about UnsafeListedPathReason, PathKeyFolding, PathKey and ShortNameReason ask for the same results as before, so the program itself needs no change. What differs is the text next to a failure, plus two tests that depend only on Printable and the two lists. The short name loop only runs where the file system gives short names, so its messages are worth a look on Windows. The Printable tests run on every platform.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
-
+#include <set>
 #include <string>
 
 namespace {
@@ -106,20 +109,56 @@
     "./Daten/BRENHO~1",
 };
 
+// The path as a C++ string literal in plain ASCII, for failure messages: it can be copied
+// back into this file. Quotes and backslashes are escaped, and bytes outside printable ASCII
+// are written in hex. A hex escape takes every hex digit after it, so the literal is split
+// in two where such a digit follows one.
 std::string Printable(const std::string& path)
 {
-    std::string out;
+    std::string out = "\"";
+    bool afterHexEscape = false;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const bool hexEscape = byte < 0x20 || byte > 0x7E;
+        if (hexEscape) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
         } else {
+            if (afterHexEscape && std::isxdigit(byte) != 0)
+                out += "\" \"";
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += c;
         }
+        afterHexEscape = hexEscape;
     }
-    return "\"" + out + "\"";
+    return out + "\"";
+}
+
+TEST(Printable, WritesAPathAsAStringLiteral)
+{
+    const struct {
+        std::string path;
+        const char* printed;
+    } cases[] = {
+        {"./a/b.txt"s, R"("./a/b.txt")"},
+        {""s, R"("")"},
+        {"./datei "s, R"("./datei ")"},
+        {"..\\outside.txt"s, R"("..\\outside.txt")"},
+        {"a\"b"s, R"("a\"b")"},
+        // the text of an escape and the byte it stands for
+        {"a\\x1F"s, R"("a\\x1F")"},
+        {"a\x1F"s, R"("a\x1F")"},
+        // split only where a hex digit follows
+        {"./a\nb"s, R"("./a\x0A" "b")"},
+        {"./a\ng"s, R"("./a\x0Ag")"},
+        {"./a\0b"s, R"("./a\x00" "b")"},
+        {"./com\xB9"s, R"("./com\xB9")"},
+        {"./\xFF\x9A\xF7\xDF"s, R"("./\xFF\x9A\xF7\xDF")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Printable(c.path), c.printed);
 }
 
 TEST(ListedPath, RefusesEveryPathThatCouldLeaveOrMisnameTheMainDirectory)
@@ -132,6 +171,21 @@
 {
     for (const std::string& path : kAccepted)
         EXPECT_EQ(UnsafeListedPathReason(path), "") << Printable(path);
+}
+
+TEST(Printable, TellsTheListedPathsApartInPlainAscii)
+{
+    std::set<std::string> seen;
+    const auto check = [&seen](const std::string& path) {
+        const std::string printed = Printable(path);
+        EXPECT_TRUE(std::all_of(printed.begin(), printed.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+            << ::testing::PrintToString(printed);
+        EXPECT_TRUE(seen.insert(printed).second) << printed << " stands for two paths, or one is listed twice";
+    };
+    for (const std::string& path : kRefused)
+        check(path);
+    for (const std::string& path : kAccepted)
+        check(path);
 }
 
 TEST(ListedPath, ReasonsNameTheRule)
@@ -158,9 +212,9 @@
         {"././a", "./a", "./A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathKeyFolding(c.path, false), c.key) << c.path;
-        EXPECT_EQ(PathKeyFolding(c.path, true), c.foldedKey) << c.path;
-        EXPECT_EQ(PathKey(c.path), kPathsIgnoreCase ? c.foldedKey : c.key);
+        EXPECT_EQ(PathKeyFolding(c.path, false), c.key) << Printable(c.path);
+        EXPECT_EQ(PathKeyFolding(c.path, true), c.foldedKey) << Printable(c.path);
+        EXPECT_EQ(PathKey(c.path), kPathsIgnoreCase ? c.foldedKey : c.key) << Printable(c.path);
     }
 }
 
@@ -181,10 +235,12 @@
         EXPECT_EQ(shortFolder, "");
         GTEST_SKIP() << "this platform gives no short names";
     }
-    SCOPED_TRACE(shortState + " " + shortFolder);
-    EXPECT_NE(ShortNameReason("./" + shortState + "/installed"), "");
-    EXPECT_NE(ShortNameReason("./" + shortFolder + "/Unterordner"), "");
-    EXPECT_NE(ShortNameReason(shortFolder + "/neu.txt"), "");
+    for (const std::string& path : {
+             "./" + shortState + "/installed",
+             "./" + shortFolder + "/Unterordner",
+             shortFolder + "/neu.txt",
+         })
+        EXPECT_NE(ShortNameReason(path), "") << Printable(path) << " was accepted";
 }
 
 } // namespace
